The string table gives the peon, the castle and the church names of their own in two civilisations, such as "Citadel" and "Palace", but only the [objects] section knows them. The [images] section labels the pictures of the same classes with the plain class name for every civilisation, so the two sections disagree. The picture entries should use the civilisation's own name wherever it has one. WriteConfigAndStrings also builds the settings file and every section of strings.ini in one long body. Please separate these parts so that each can be read and changed alone. All other output must stay the same.

The civilisation-specific names exist today only as raw text. After the loop that writes the [objects] entries, one string literal appends six finished lines, from `peon r = Labourer` to `church a = Temple`. No other code can ask what a castle is called in a given civilisation, because the answer is buried in ini syntax.

The [images] section needs exactly that answer. It loops over three civilisations and builds a key from the civilisation's `prefix`, an underscore and `ContentPictureBase(c)`. The text it puts after the equals sign is `c.displayName`, which does not depend on `race` at all. The key therefore changes with the civilisation while the name does not, and this is the cause of the disagreement.

Take the castle in the civilisation with the letter `a`, and assume that its prefix is `a`, its picture base is `castle` and its catalogue name is "Castle". The present code writes `castle a = Palace` under [objects], but `a_castle = Castle` under [images]. With the new code the [objects] line is the same, and the [images] line becomes `a_castle = Palace`. The `r` castle likewise changes from "Castle" to "Citadel" under [images].

A class without special names shows the other side. For a footman with prefix `e`, the present code writes `e_footman` with the catalogue name, and the new code writes the same line, because no special name matches the class. The `e` castle also keeps its catalogue name, since only `r` and `a` have names of their own.

I turn the six lines into a small table, `kRaceNames`, whose rows hold the class name, the civilisation's letter and the display name. The [objects] section loops over the table and joins class name, space, letter and display name, which reproduces the six lines in their present order. `RaceDisplayName` searches the same table for the [images] section and falls back to `c.displayName`. Both sections then draw on one source and cannot drift apart when somebody adds a name.

A smaller fix would be to leave the literal alone and append a second literal with the six picture entries. That repeats every name, and it also gives the [images] section two lines with the same key, because the loop already writes an entry for each picture. Which of the two the ini reader takes would then depend on its handling of duplicate keys. Choosing the right name inside the loop keeps one line per class and civilisation, as now.

The lookup compares `ContentClassName(c.id)` with the table and does not use the picture base. The [objects] keys are made from class names, so the class name is what the special names belong to. The picture base only forms the key of the picture entry and may probably differ from the class name for some classes.

The civilisation is matched through `prefix`. The generator's header gives `e_footman` as an example of a menu name, so the prefixes are probably the single letters that the [objects] keys use as suffixes, but the values for the other two civilisations still have to be checked against `ContentRaces()`. I prefer this to matching by position, because the wrong order would silently swap "Citadel" and "Palace". If a prefix were spelled differently, the lookup would find nothing and the entry would keep the catalogue name it has today.

The second half of the work is the shape of the function. `WriteConfigAndStrings` writes quor.ini, then declares `s` and keeps appending to it through the fixed messages, [objects], [orders_names], [orders_add], [images] and [races] before it writes strings.ini. The sections do not read one another's text, so the shared string only ties them together. I give the settings file and the fixed messages a function each, and each of the five other sections one as well. All of them go into an unnamed namespace, because nothing outside needs them.

`WriteConfigAndStrings` keeps its name and signature, since the generator calls it with the tree as one of its steps. It first calls `WriteConfig`, then joins the sections in their present order and writes them to `LOCAL\\strings.ini`, and the second table follows as before. The order of the three files is therefore unchanged, and so is the order of the sections within strings.ini. The settings literal itself is not touched.

I considered a general ini builder with section and entry methods, but I leave it out. The loops already produce their lines with one short expression each, and such a class would force me to rewrite the long fixed literals or to support two styles side by side. Plain functions that return a `std::string` fit the existing way of building text, and the final concatenation shows the layout of strings.ini at a glance.

The table is tiny, so a linear search for each class and civilisation costs nothing that matters in a content generator. Its rows hold string literals, and `RaceDisplayName` returns a `std::string`, so no lifetime question arises. The comparison converts the `const char*` values to `std::string` first, which makes it compare text and not pointers.

A test should generate the content and read back strings.ini. It should find the six suffixed entries under [objects] with their present texts, and the same six names under the matching picture keys in [images]. It should also check that the picture of a class without special names, and the `e` pictures of the peon, the castle and the church, still carry the catalogue name. Comparing quor.ini, strings2.ini and the remaining sections of strings.ini with the present output would show that splitting the function has changed nothing else.

@@ -4,7 +4,31 @@
 #include "tools/content/InterfaceTexts.h"
 #include "tools/content/Painters.h"
 
-void WriteConfigAndStrings(CContentTree& tree) {
+namespace {
+
+// The name of a class in one civilisation, where it has its own there.
+struct TRaceName {
+    const char* className;
+    const char* race; // the civilisation's letter, as in its picture prefix
+    const char* displayName;
+};
+
+const TRaceName kRaceNames[] = {
+    {"peon", "r", "Labourer"},  {"peon", "a", "Farmhand"},
+    {"castle", "r", "Citadel"}, {"castle", "a", "Palace"},
+    {"church", "r", "Shrine"},  {"church", "a", "Temple"},
+};
+
+// What a class is called in a civilisation: its own name there, else the catalogue's.
+std::string RaceDisplayName(const TContentClass& c, const TContentRace& race) {
+    const std::string className = ContentClassName(c.id);
+    for (const TRaceName& n : kRaceNames)
+        if (className == n.className && std::string(race.prefix) == n.race)
+            return n.displayName;
+    return c.displayName;
+}
+
+void WriteConfig(CContentTree& tree) {
     // Every data folder lies in the program folder itself: no further roots.
     // The game's settings: set up once, windowed, a start with the title
     // picture over the main menu, every other key at its default but the
@@ -23,7 +47,10 @@
         "[VIDEO]\nDIRECTXDEVICE=-1\nBUFFER_IN_VIDEO_MEMORY=1\nDIRECTDRAW_DEVICESNUMBER=0\nFORCE16=0\n"
         "[SOUND]\nSOUND=1\nMUSIC=1\nUSE3DMIXER=0\nSTARTSONG=1\nENDSONG=6\n"
         "[NET]\nBETAIP=127.0.0.1\nBETAPORT=45002\nPORT1=40444\nPORT2=40445\nPORT3=4446\n");
+}
 
+// The sections whose texts are fixed: errors, notices, acknowledgements, dialogs.
+std::string MessageSections() {
     std::string s;
     s += "[err]\n"
          "orderroom = There is no room for more orders.\n"
@@ -82,13 +109,23 @@
          "[wnd_message]\nclose = Close\n"
          // The map editor's texts that come from the string tables.
          "[quoredit]\ndelay = Wait\nany = Any object\nmilitary_units = Military units\ndelete = Delete\n";
-    s += "[objects]\n";
+    return s;
+}
+
+// The names of the object classes.
+std::string ObjectsSection() {
+    std::string s = "[objects]\n";
     for (const TContentClass& c : ContentClasses())
         s += ContentClassName(c.id) + " = " + c.displayName + "\n";
     // Civilisation-specific names of a few classes.
-    s += "peon r = Labourer\npeon a = Farmhand\ncastle r = Citadel\ncastle a = Palace\n"
-         "church r = Shrine\nchurch a = Temple\n";
-    s += "[orders_names]\n";
+    for (const TRaceName& n : kRaceNames)
+        s += std::string(n.className) + " " + n.race + " = " + n.displayName + "\n";
+    return s;
+}
+
+// The names of the orders and of the researches.
+std::string OrderNamesSection() {
+    std::string s = "[orders_names]\n";
     for (const TContentOrder& o : ContentOrders())
         s += o.name + " = " + o.displayName + "\n";
     // Each research's own name, read with its definition: the notice of a
@@ -97,22 +134,46 @@
     const TContentResearch* research = ContentResearch(researchCount);
     for (int i = 0; i < researchCount; ++i)
         s += std::string(research[i].name) + " = " + research[i].displayName + "\n";
-    s += "[orders_add]\n";
+    return s;
+}
+
+// The hints of the orders that have one.
+std::string OrderHintsSection() {
+    std::string s = "[orders_add]\n";
     for (const TContentOrder& o : ContentOrders())
         if (!o.hint.empty())
             s += o.name + " = " + o.hint + "\n";
-    s += "[images]\n";
+    return s;
+}
+
+// The names of the pictures, one per class and civilisation.
+std::string ImagesSection() {
+    std::string s = "[images]\n";
     for (const TContentClass& c : ContentClasses()) {
         if (!HasRacePictures(c.kind))
             continue;
         for (int race = 0; race < 3; ++race)
             s += std::string(ContentRaces()[race].prefix) + "_" + ContentPictureBase(c) + " = " +
-                 c.displayName + "\n";
+                 RaceDisplayName(c, ContentRaces()[race]) + "\n";
     }
-    s += "[races]\n";
+    return s;
+}
+
+// The long names of the civilisations.
+std::string RacesSection() {
+    std::string s = "[races]\n";
     for (int race = 0; race < 3; ++race)
         s += std::string(ContentRaces()[race].section) + " = " + ContentRaces()[race].name + "\n";
-    tree.WriteText("LOCAL\\strings.ini", s);
+    return s;
+}
+
+} // namespace
+
+void WriteConfigAndStrings(CContentTree& tree) {
+    WriteConfig(tree);
+    tree.WriteText("LOCAL\\strings.ini",
+                   MessageSections() + ObjectsSection() + OrderNamesSection() + OrderHintsSection() +
+                       ImagesSection() + RacesSection());
 
     // The second table holds texts that replace or add to the first.
     tree.WriteText("LOCAL\\strings2.ini",
